The log-check tests hand log names over in the platform's narrow encoding, although checkLogFile and AwardRun expect UTF-8. Where the two differ, as on Windows, the Japanese-name test looks for the wrong file. The tests should pass UTF-8 names on every platform.

checkLogFile takes its file name as UTF-8, and so does the path member of LogFile that AwardRun::readLogs reads. The tests build these names with std::filesystem::path::string(), which returns the platform's narrow encoding. On Linux this is normally UTF-8, so nothing shows. On Windows it is usually the active code page, and there the test that should prove Japanese names open does not set up the file it means to open. Its literal "交信記録.adi" also enters the path as narrow bytes, and the stream is opened by a narrow std::string as well.

Take a Windows machine with code page 1252 and a build that keeps the literal as UTF-8. The character 交 is the bytes E4 BA A4, which the path reads as the three characters ä, º and ¤. string() gives the same bytes back, and the stream creates a file with that garbled name. checkLogFile decodes the bytes as UTF-8, looks for 交信記録.adi and probably returns kLogCannotOpen instead of kLogRead. With the new lines the path holds the real characters, the stream creates 交信記録.adi from the path itself, and checkLogFile gets the UTF-8 form of that same name.

I write the literal as UTF-16, because std::filesystem::path converts a char16_t source without going through the narrow encoding. A u8 literal does not serve as well: before C++20 it is plain char, which the path again takes as narrow, and u8path is deprecated from C++20 on. For the way out, u8string() is the right call, but its return type changes from std::string to std::u8string in C++20. A small helper therefore copies its characters into a std::string, which compiles under either standard.

The AwardRun cases have ASCII file names and already open their stream from the path, but the temporary directory may contain a user name that is not ASCII, so the name given to readLogs needs the same conversion. The missing-file check needs it too, so that it fails to open because the file is absent and not because the name is malformed. The expected statuses and credits stay as they are. On a platform whose narrow encoding is UTF-8, the names passed are the same bytes as before.

@@ -205,20 +205,28 @@
     EXPECT_NE(report.find(sjis("バンド・モードの条件で除いた交信: 1 件")), std::string::npos);
 }
 
+// The name of a file as checkLogFile and LogFile::path take it: UTF-8 on every platform.
+// path::string() gives the narrow encoding instead, on Windows usually the active code page.
+std::string utf8NameOf(const std::filesystem::path& file) {
+    const auto name = file.u8string();  // std::string, or std::u8string from C++20 on
+    return std::string(name.begin(), name.end());
+}
+
 TEST(CheckLogFile, OpensJapaneseNamesAndReportsMissingFiles) {
     const AwardData data = fakeData();
     AwardCheck check(data);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvetta_log_check";
     std::filesystem::create_directories(dir);
-    const std::string name = (dir / "交信記録.adi").string();
+    // A UTF-16 literal, which the path converts without going through the narrow encoding.
+    const std::filesystem::path file = dir / u"交信記録.adi";
     // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
     // before checkLogFile opens the file.
-    std::ofstream(name, std::ios::binary) << "<CALL:6>JA1ABC<QSO_DATE:8>20050102<CNTY:4>1030<EOR>";
-    EXPECT_EQ(checkLogFile(check, name, "log"), kLogRead);
+    std::ofstream(file, std::ios::binary) << "<CALL:6>JA1ABC<QSO_DATE:8>20050102<CNTY:4>1030<EOR>";
+    EXPECT_EQ(checkLogFile(check, utf8NameOf(file), "log"), kLogRead);
     // 2005-01-02 is after 1030's first day, so the one contact read gives exactly one JCC credit
     // for it.
     EXPECT_EQ(check.credits().count(CreditKey(Award::Jcc, "1030")), 1u);
-    EXPECT_EQ(checkLogFile(check, (dir / "missing.adi").string(), "missing"), kLogCannotOpen);
+    EXPECT_EQ(checkLogFile(check, utf8NameOf(dir / "missing.adi"), "missing"), kLogCannotOpen);
     // EXPECT failures do not return early, so the directory is removed even when a check above
     // fails.
     std::filesystem::remove_all(dir);
@@ -286,7 +294,7 @@
         // A fresh run per case. The third option holds the skip-via marks, so "N" leaves out the
         // line whose QSL column starts with N but keeps the one starting with n.
         AwardRun run(today, kEditionCurrent, {"", "", c.skipVia});
-        EXPECT_EQ(run.readLogs({{file.string(), c.name}}), c.status) << c.phrase;
+        EXPECT_EQ(run.readLogs({{utf8NameOf(file), c.name}}), c.status) << c.phrase;
         std::string credits;
         // A "+" follows a confirmed credit, as in WAJA 13+ from the LoTW record.
         for (const auto& [key, credit] : run.check().credits())
